Printing the tree lines wastes time in two ways. On a multi-core machine the full set of formatting threads is started before the first record is walked, even for a tree too small to fill one batch. On a large tree the walking thread sleeps until the oldest batch is formatted, even when other batches still wait for a formatter. Small trees should print without starting any threads, and the walking thread should do useful work instead of sleeping while unformatted batches are waiting. The text, its order and the batches passed to write() must stay the same.

The Pipeline constructor starts `threads` threads in a loop, so the cost is paid before `add` has seen a single record. `formatters()` returns `std::min(cores, 3)` on any machine with two or more cores. A tree with ten records therefore gets two or three threads, of which at most one finds a batch to format. The program prints a summary tree through the same function as the full scan tree, and a summary is probably the small case.

The second waste is in `writenext`. It picks the oldest batch in the ring and blocks on `m_done` until that batch is done. It does not look at whether `m_taken` is still behind `m_queued`, that is, whether there are batches no formatter has touched. The comment on `formatters()` admits this: the walking thread "mostly waits for them". On a machine with more cores than formatters, that is a core this function could use and does not.

There is a smaller cost in `serve`. After each batch it calls `m_done.notify_all()`, whichever batch it was. The walking thread waits for one particular batch, the one at `m_written`, so when a later batch finishes first, the thread wakes, checks `b.done`, finds it false and sleeps again. That is a needless wake-up and another contest for `m_lock`.

I want the walking thread to become a formatter whenever it would otherwise sleep. Taking a batch, formatting it without the lock and marking it done is already the body of the loop in `serve`, so I move that into `formatnext`, which takes the held lock as `writenext` does. `serve` keeps its wait and its exit test and then calls `formatnext`. `writenext` loops while the oldest batch is not done: it calls `formatnext` if `m_taken < m_queued`, and waits on `m_done` otherwise.

This cannot deadlock. The walking thread waits only when every queued batch has been taken, which means the oldest one is already in the hands of a formatter that will mark it done under the lock and notify. If there are no formatter threads at all, the walking thread takes every batch itself, so the oldest is done before the wait could be reached. That property is what makes it safe to start no threads for a small tree.

The notification can now be narrower. `formatnext` remembers the position it took and notifies only if it equals `m_written`. Only the walking thread advances `m_written`, and it does so under the lock. If a later batch finishes while an earlier one is being written, no notification is sent, but `writenext` reads `b.done` under the lock before it considers waiting, so nothing is missed. There is a single waiter, so `notify_one` is enough.

For the thread start, I considered counting the records first and choosing the number of threads from the count. That means walking the whole linked tree twice, and following those pointers is the main work this thread does. Starting threads on demand needs no count. `add` now checks for a full batch before it stores the next record, so a batch is submitted from there only when at least one more record exists. Each such submission starts one more formatter until `m_limit` is reached. A tree of exactly `BatchRecords` records never submits from `add`, and its only batch is left for `finish`.

Since the walking thread now formats too, it has to be counted when the number of threads is chosen. `formatters()` becomes `std::min(cores - 1, 3)`. One core still gives 0. Two cores give one thread beside the walking one, where today there are two threads plus a mostly sleeping one. Three cores give two, and four or more give three, so four threads can format at once. On two or three cores there is one formatter fewer while the walking thread is inside `m_write`, and I accept that because the callers' function only appends the text to an output object.

Take the ten-record tree on eight cores. Under the present lines three threads start, one of them formats the only batch, and the walking thread sleeps until it is done. Under the new lines `add` never finds `m_filling` full, `m_threads` stays empty, and `writenext` sees `m_taken` behind `m_queued`, formats the batch itself and writes it. The text passed to `m_write` is the same, because `format` is the same function working on the same records.

Now take a tree of two full batches and part of a third, again on eight cores. Today all three formatters exist from the start. With the change, the first record beyond a full batch submits that batch and starts the first formatter, and the first record beyond the second batch starts the second one. The third batch is left for `finish`, and the walking thread can format it, or an earlier one still untaken, if the oldest is not ready. Batch boundaries do not move: each batch from `add` still holds exactly `BatchRecords` records, and `writenext` still goes through the ring in order.

One consequence concerns exceptions. If formatting throws on the walking thread, for instance because memory runs out, the exception now reaches the caller, whereas on a formatter thread it ends the program. The destructor probably joins whatever threads were started, so a start that fails inside `add` is also cleaner than one in the constructor, where the destructor of a half-built Pipeline does not run.

A test should compare the joined text with what `preorder` and `appendtreeline` give directly, for trees of one record, of `BatchRecords` minus one, exactly `BatchRecords` and `BatchRecords` plus one, and for one large enough to go round the ring several times. It should also record the calling thread's id inside `write` and check that it is always the thread that called `printtreelines`. Running the large case under a thread sanitizer would cover the handover between `formatnext` and `writenext`.

@@ -25,13 +25,14 @@
     out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, x).ptr - digits));
 }
 
-// One a core, up to three: the walking thread mostly waits for them, so it needs no core of its own.
+// The most threads to format beside the walking one: one for each further core, up to three. The walking
+// thread formats too whenever it would have to wait, so it counts as busy on a core of its own.
 int formatters()
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return cores < 2 ? 0 : std::min(cores, 3);
+    return std::min(cores - 1, 3);
 }
 
 struct Batch
@@ -42,7 +43,9 @@
 };
 
 // Batches go round a ring: the walk fills them in order, formatters take them in order, and the walk's
-// thread writes them out in order once formatted, which frees them for filling again.
+// thread writes them out in order once formatted, which frees them for filling again. While the batch to
+// write next is not ready, the walk's thread takes batches and formats them as the formatters do.
+// Formatters are started one by one as full batches come in, so a tree of a single batch starts none.
 class Pipeline
 {
 public:
@@ -50,10 +53,9 @@
         : m_W(W)
         , m_colours(colours)
         , m_write(write)
+        , m_limit(static_cast<std::size_t>(threads))
         , m_ring(Batches)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { serve(); });
     }
     ~Pipeline()
     {
@@ -68,9 +70,14 @@
 
     void add(const dirrec* r, int level)
     {
+        // A full batch goes off only when a further record follows it: the last one, full or not, is
+        // left to finish(), and no thread is started on its account.
+        if (m_filling.size() == BatchRecords) {
+            submit();
+            if (m_threads.size() < m_limit)
+                m_threads.emplace_back([this] { serve(); });
+        }
         m_filling.emplace_back(r, level);
-        if (m_filling.size() == BatchRecords)
-            submit();
     }
     void finish()
     {
@@ -88,11 +95,30 @@
         for (const auto& [r, level] : b.records)
             appendtreeline(b.text, *r, level, m_W, m_colours);
     }
-    // Writes the oldest batch once it is formatted; the lock is let go while writing.
+    // Takes the oldest batch not yet taken, of which there must be one, and formats it; the lock is let
+    // go while formatting. The writing is woken only for the batch it has to write next.
+    void formatnext(std::unique_lock<std::mutex>& guard)
+    {
+        const std::size_t taken = m_taken++;
+        Batch& b = m_ring[taken % Batches];
+        guard.unlock();
+        format(b);
+        guard.lock();
+        b.done = true;
+        if (taken == m_written)
+            m_done.notify_one();
+    }
+    // Writes the oldest batch once it is formatted, formatting batches here until then; it sleeps only
+    // when all of them are taken, the oldest by a formatter. The lock is let go while writing.
     void writenext(std::unique_lock<std::mutex>& guard)
     {
         Batch& b = m_ring[m_written % Batches];
-        m_done.wait(guard, [&] { return b.done; });
+        while (!b.done) {
+            if (m_taken < m_queued)
+                formatnext(guard);
+            else
+                m_done.wait(guard);
+        }
         guard.unlock();
         m_write(b.text);
         guard.lock();
@@ -118,23 +144,19 @@
             m_ready.wait(guard, [&] { return m_taken < m_queued || m_ended; });
             if (m_taken == m_queued)
                 return;
-            Batch& b = m_ring[m_taken++ % Batches];
-            guard.unlock();
-            format(b);
-            guard.lock();
-            b.done = true;
-            m_done.notify_all();
+            formatnext(guard);
         }
     }
 
     const int m_W;
     const ColourRangeTable& m_colours;
     const std::function<void(std::string_view)>& m_write;
+    const std::size_t m_limit; // the most formatters to start
     std::vector<Batch> m_ring;
     std::vector<std::pair<const dirrec*, int>> m_filling;
     std::mutex m_lock;
     std::condition_variable m_ready; // formatters wait for batches
-    std::condition_variable m_done; // the writing waits for a batch to be formatted
+    std::condition_variable m_done; // the writing waits for the oldest batch to be formatted
     std::size_t m_queued = 0, m_taken = 0, m_written = 0;
     bool m_ended = false;
     std::vector<std::thread> m_threads;
